The log tests can miss a wrong request to the collector. A log request whose payload is not two words drops out of the list the tests compare, and the test of a failed or misplaced error-log chunk checks what the reader reports but not what it asked for. Both should fail the test, because a reader asking for the wrong records would otherwise pass.

LogRequests turns the requests the scripted collector saw into pairs of first index and wanted count. Its condition joins two questions: whether the request has the code, and whether its payload is 4 bytes. A request with the right code and any other payload length is therefore skipped without a word. A check on the result, above all one that counts requests to show that nothing more was asked, can then pass although the collector received something malformed. The second weakness is in the loop over failed and misplaced chunks. After the failing read it checks that start is 100, that the list holds 100 records and that the note is the expected one, but it does not look at the requests.

Two inputs show the difference. If the reader sends code 0x0034 with a 2-byte payload, the present helper returns a list without it; the new one still leaves it out of the pairs, but records a failure saying that log request 52 carried 2 payload bytes, not 4. If the reader asks from record 101 in the refused case while still composing its note from 100, the present checks on start, size and note all hold. With the requests checked, the second pair is {101, 100} instead of {100, 100}, and the case fails.

I split the condition in the helper rather than add a length check to each test, because the helper is where the information is lost. ADD_FAILURE fits better than a fatal assertion: the function returns a vector, so a fatal assertion does not compile there, and the remaining requests are still worth returning. Requests with other codes must stay ignored, since they are not log requests. The tests that already use the helper probably send only 4-byte payloads, so their results should not change.

In the failure loop I avoid demanding exactly two requests. One of the cases is silence, and the runtime's send-and-wait probably sends a read command again when no answer comes; the protocol has a separate send-once flag for commands that move the collector, which points the same way. An exact count would tie this test to that retry policy. What belongs to the log reader is the content: the first request is {0, 100}, at least one follows, and whatever follows is {100, 100}. That accepts a repeated exchange and still rejects a reader that skips ahead after a failure.

The size check has to be fatal, so that a missing second request is reported plainly. The comparison of the first pair needs the list of seen requests to be empty when each case starts, which I have to confirm at the top of the loop. The request index goes into the message, because a repeated exchange can make the list longer than two.

@@ -65,12 +65,20 @@
     PemraPeer& Peer() { return m_Module.Peer(); }
     CPemraReportProtocol Protocol() { return CPemraReportProtocol(m_Module.Device()); }
 
-    // The (first index, wanted) words of each log request seen.
+    // The (first index, wanted) words of each log request seen. A request of
+    // the code whose payload is not these two words fails the test: left out
+    // in silence, it would pass for a request never made.
     std::vector<std::pair<WORD, WORD>> LogRequests(WORD code) {
         std::vector<std::pair<WORD, WORD>> requests;
-        for (const PemraSeenRequest& r : m_Module.Peer().seen)
-            if (r.code == code && r.payload.size() == 4)
-                requests.emplace_back(SyncWordAt(r.payload.data()), SyncWordAt(r.payload.data() + 2));
+        for (const PemraSeenRequest& r : m_Module.Peer().seen) {
+            if (r.code != code) continue;
+            if (r.payload.size() != 4) {
+                ADD_FAILURE() << "log request " << code << " carried " << r.payload.size()
+                              << " payload bytes, not 4";
+                continue;
+            }
+            requests.emplace_back(SyncWordAt(r.payload.data()), SyncWordAt(r.payload.data() + 2));
+        }
         return requests;
     }
     ErrorLogList ReadAll() {
@@ -188,6 +196,13 @@
         EXPECT_EQ(start, 100u);
         EXPECT_EQ(list.size(), 100u);  // the first chunk is kept
         EXPECT_EQ(list.m_strIncomplete, c.note);
+        // After the first chunk only record 100 was asked for; an exchange
+        // sent again for want of an answer repeats the same words.
+        const std::vector<std::pair<WORD, WORD>> requests = LogRequests(0x0034);
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[0], (std::pair<WORD, WORD>{0, 100}));
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i], (std::pair<WORD, WORD>{100, 100})) << "request " << i;
     }
 }
 
